The add-balls and move-balls modes put a hint on the command line and then leave it alone. While a launched ball is dragged, nothing tells its speed or direction, or that releasing it outside every box discards it. While selected balls follow the mouse, nothing tells how far they have been taken or that some could not follow. Choosing another ball kind in add-balls mode even leaves the old kind in the hint and on the held ball. Please make these two modes' hints follow the action, and restore the add-balls hint after each launch.

Both modes treat their hint as something written once. start_adding_balls composes "Click, drag and release to launch ..." for the kind, and toggle_move_balls passes "Just move your mouse to move the balls. ESC to stop." to toggle_edit_mode. After that, neither launch_ball, release_ball nor move_selected_balls touches the command line, although these functions know exactly what the user would like to read there.

The launch is where this hurts most. On every tick after the first, launch_ball reads the mouse's motion, hands it to set_velocity and puts the ball at the cursor. The speed is therefore decided by the motion of the last tick before the release, and the user can only guess it. The values are already stored in new_ball as speed, dx and dy, so showing them needs no new measurement.

The second silent outcome is in release_ball. When find_leaf_box finds no leaf at the ball's position, the ball is deleted without a word. I prefer to say so before the button goes up, because then the user can still drag back into a box. launch_ball can put the same question about the same stored position, so the hint and the outcome agree unless the boxes change in between.

pick_added_ball_type has a plain inconsistency. It sets added_ball_type and updates the menu, but in add-balls mode the command line keeps naming the former kind, and a ball already held keeps it too. start_adding_balls handles both of these for its own change of kind, so picking a kind should behave the same way while the mode is on.

As an example, take a launch of bouncers in which the mouse moves by 3 and 4 object units in one tick. Today the command line still reads "Click, drag and release to launch bouncers. ESC to stop." With the change it reads "Launching bouncers, speed = 5.000000, direction = 53 degrees. Release to launch." Outside every box the last sentence becomes "Outside every box: release to drop the ball." and the line turns red.

I take the speed from the ball and not from the mouse's delta. By its contract set_velocity turns a zero velocity into (1, 1), so a mouse at rest still launches a ball, at about 1.414214 and 45 degrees. A hint computed from the raw motion would claim a speed of 0 and be wrong. The direction is rounded to whole degrees from 0 to 359, anticlockwise from the right, because six decimals of an angle that changes at every tick are unreadable.

The first tick of a launch only creates the ball, which has no velocity yet, so the general hint stays for that tick. On release the general hint comes back, and it has to come back before the check for a leaf, since that check returns early when the ball is discarded. Both paths leave the user in add-balls mode, ready for the next click. When the mode itself is stopped, toggle_edit_mode empties the command line as before, and nothing writes to it afterwards.

For the move, the useful figures are the number of balls and the mouse's travel since the mode began. Two ticks of (4, -3) give "Moving 3 balls, mouse travel = 8.000000, -6.000000. ESC to stop." for three selected balls, where the present code leaves the starting hint unchanged. I call it the mouse's travel on purpose, because a ball that is held at the edge has not moved by that amount.

That leads to the held balls. move_selected_balls moves each ball and calls rehome when it has left its box. According to its description, rehome may hold the ball to the root or send it back to its old point. Comparing the position afterwards with the wanted one shows whether the ball could follow, and the hint counts those that could not. A ball that simply passes into a neighbouring box keeps its wanted position and is not counted. For a lone ball I also give its actual place, since there is only one to name, and it is read after rehome.

The tick loop calls move_selected_balls with the cursor's motion whenever the mode is on, so a still mouse gives (0, 0). If that rewrote the hint, the starting instruction would disappear after one tick, before anyone could read it. So a call without motion leaves the command line alone. A call made while the mode is off still moves the balls but says nothing and adds nothing to the travel.

The modes can probably overlap: toggle_move_balls ends only the add-balls mode, and start_adding_balls does not end the move. The class describes the command line as belonging to the mode started last. Tracking the order of starts would need state that this file cannot add to the class, so the move reports its progress only while it is the only mode on. Its travel keeps counting meanwhile and shows again once the other modes are over.

The travel needs to survive between ticks. A member of mondrian would be the natural home, but that changes the class for two numbers that matter only to a hint. Two file-level floats, beside the installed menu pointer that already lives at file level, are enough, and toggle_move_balls sets them to 0 whenever it starts the mode. There is a single such screen in the program as far as I know, so sharing them does no harm.

The hint indexes ball_kind_words, so the kind must be in range. start_adding_balls and stop_adding_balls each carry their own form of the rule that an unknown kind counts as a bouncer. With two more users of the rule, I put it in one small helper that all of them call. The text of the add-balls hint likewise gets one function, so the hint after a launch is the same as the one at the start. The stop lines "Stopped adding ..." and "Stopped moving balls" keep their wording.

Tests should pin the following: the launch hint for a known motion, its red variant outside the root, and the general hint after both kinds of release. They should also pick another kind in add-balls mode and check the hint and the held ball. For the move, they should cover accumulated travel, a restart from 0, a still tick that keeps the starting hint, and a ball pushed against the root's edge that is counted as held. Calls outside the modes should leave the command line untouched.

@@ -20,6 +20,57 @@
 
 std::string numbered(int n, const char* what, float value) {
   return "Ball " + std::to_string(n) + ", " + what + " = " + console_number(value);
+}
+
+// --- the hints that follow the mouse while an edit mode lasts ---
+
+// known_kind: the kind, or bouncers for a number that names none.
+int known_kind(int kind) { return kind >= BOUNCER && kind < NUM_BALL_KINDS ? kind : BOUNCER; }
+
+// show_adding_hint: what the add-balls mode shows between launches.
+void show_adding_hint(int kind) {
+  console_set_command_line(std::string("Click, drag and release to launch ") + ball_kind_words[known_kind(kind)] +
+                               ". ESC to stop.",
+                           console_sink::green);
+}
+
+// direction_degrees: the ball's direction in whole degrees, 0 to 359, anticlockwise from the right.
+int direction_degrees(const ball& b) {
+  const int d = static_cast<int>(std::lround(std::atan2(b.dy, b.dx) / one_degree));
+  return d < 0 ? d + 360 : d;
+}
+
+/*
+ * show_launch_hint: the speed and direction the held ball has if it is released now; in red, that
+ * it will be dropped, when no box lies under it.
+ */
+void show_launch_hint(const ball& b, bool over_box) {
+  std::string line = std::string("Launching ") + ball_kind_words[known_kind(b.kind)] +
+                     ", speed = " + console_number(b.speed) +
+                     ", direction = " + std::to_string(direction_degrees(b)) + " degrees. ";
+  line += over_box ? "Release to launch." : "Outside every box: release to drop the ball.";
+  console_set_command_line(line, over_box ? console_sink::green : console_sink::red);
+}
+
+// the mouse's travel since the move-balls mode began, object units
+float travel_x = 0, travel_y = 0;
+
+// only_moving: the move-balls mode is on and no other mode may be showing its hint.
+bool only_moving(const mondrian& m) {
+  return m.moving_balls && !m.adding_balls && !m.slitting && !m.editing_slit && !m.editing_edge;
+}
+
+/*
+ * show_move_hint: the balls being moved and the mouse's travel, with the place of a lone ball;
+ * held: how many of them could not follow the mouse's last motion.
+ */
+void show_move_hint(const std::vector<ball*>& moved, int held) {
+  std::string line = "Moving " + std::to_string(moved.size()) + " balls, mouse travel = " +
+                     console_number(travel_x) + ", " + console_number(travel_y);
+  if (moved.size() == 1)
+    line += ", ball at " + console_number(moved[0]->x) + ", " + console_number(moved[0]->y);
+  if (held) line += ", " + std::to_string(held) + " held at the edge";
+  console_set_command_line(line + ". ESC to stop.", console_sink::green);
 }
 }  // namespace
 
@@ -134,14 +185,25 @@
   delete_selected_balls();
 }
 
+/*
+ * move_selected_balls: in the move-balls mode the hint follows the motion; a call without motion
+ * leaves it, so the mode's first hint stays until the mouse moves.
+ */
 void mondrian::move_selected_balls(float dx, float dy) {
+  int held = 0;
   for (ball* b : selected) {
     const float x0 = b->x, y0 = b->y;
-    b->x += dx;
-    b->y += dy;
+    const float x1 = x0 + dx, y1 = y0 + dy;
+    b->x = x1;
+    b->y = y1;
     if (b->box && b->box->extents.inside(b->x, b->y)) continue;
     rehome(*b, x0, y0);
-  }
+    if (b->x != x1 || b->y != y1) ++held;
+  }
+  if (!moving_balls || (dx == 0 && dy == 0)) return;
+  travel_x += dx;
+  travel_y += dy;
+  if (only_moving(*this)) show_move_hint(selected, held);
 }
 
 // --- the value changes, each on the target balls in order ---
@@ -376,24 +438,28 @@
   if (k < 0) k = NUM_BALL_KINDS - 1;
   if (k >= NUM_BALL_KINDS) k = 0;
   added_ball_type = k;
+  if (adding_balls) {
+    // a held ball takes the kind, and its own hint names it at the next tick
+    if (new_ball) new_ball->set_kind(k);
+    else show_adding_hint(k);
+  }
   mondrian_tabs().show_added_ball_type(k);
 }
 
 // --- adding balls ---
 
 void mondrian::start_adding_balls(int kind) {
-  if (kind < BOUNCER || kind >= NUM_BALL_KINDS) kind = BOUNCER;
+  kind = known_kind(kind);
   adding_balls = 1;
   added_ball_type = kind;
   if (new_ball) new_ball->set_kind(kind);
-  console_set_command_line(std::string("Click, drag and release to launch ") + ball_kind_words[kind] + ". ESC to stop.",
-                           console_sink::green);
+  show_adding_hint(kind);
   mondrian_tabs().show_added_ball_type(kind);
 }
 
 int mondrian::stop_adding_balls() {
   if (!adding_balls) return 0;
-  const int kind = added_ball_type >= BOUNCER && added_ball_type < NUM_BALL_KINDS ? added_ball_type : BOUNCER;
+  const int kind = known_kind(added_ball_type);
   toggle_edit_mode(adding_balls, "", std::string("Stopped adding ") + ball_kind_words[kind]);
   launching = 0;
   delete new_ball;
@@ -420,6 +486,11 @@
   new_ball->set_velocity(dx, dy);
   new_ball->x = cursor_x();
   new_ball->y = cursor_y();
+  // the hint tells what a release would do now: release_ball looks for the leaf at the same place
+  if (adding_balls) {
+    const bool over_box = find_leaf_box(root, new_ball->x, new_ball->y) != nullptr;
+    show_launch_hint(*new_ball, over_box);
+  }
 }
 
 void mondrian::release_ball() {
@@ -427,6 +498,8 @@
   new_ball = nullptr;
   launching = 0;
   if (!b) return;
+  // launched or dropped, the mode goes on: its own hint again
+  if (adding_balls) show_adding_hint(added_ball_type);
   b->frozen = 0;
   rect* leaf = find_leaf_box(root, b->x, b->y);
   if (!leaf) {
@@ -448,6 +521,7 @@
     return;
   }
   stop_adding_balls();
+  travel_x = travel_y = 0;
   toggle_edit_mode(moving_balls, "Just move your mouse to move the balls. ESC to stop.", "");
 }
 
